ggml_set_f32 only fills a tensor correctly when its rows follow each other at nb[1] across all outer dimensions, and an I8 tensor additionally needs adjacent elements. On a permuted tensor or a partial view it can set the wrong elements without any error. The fill should set exactly the tensor's own elements for any strides, while contiguous tensors are filled as they are today.

ggml_set_f32 multiplies ne[1], ne[2] and ne[3] into one row count and finds row r at data + r * nb[1]. That is correct if nb[2] equals nb[1] * ne[1] and nb[3] equals nb[2] * ne[2]. The comment above the loop states this requirement, but nothing checks it. The I8 case has a second requirement: it calls memset on the row, so it assumes that nb[0] is 1. The tensor header describes an element's position through all four strides, so a caller has good reason to expect a whole-tensor fill to follow the same rule.

A view shows the first problem. Take an f32 parent of ne (4, 4, 2) with nb (4, 16, 64, 128), and a view of its first two rows in each plane, so ne (4, 2, 2) with the same nb. There are 4 rows, and the present loop puts them at byte offsets 0, 16, 32 and 48. It therefore overwrites two rows of the parent that are not in the view and leaves the view's second plane untouched. With the row number split into indices, the offsets become 0, 16, 64 and 80, which are exactly the view's rows. The I8 problem appears even in two dimensions. Transposing an I8 tensor of ne (4, 3) and nb (1, 4, 12, 12) gives ne (3, 4) with nb[0] = 4 and nb[1] = 1. Today memset writes 3 bytes at each of the offsets 0 to 3, so only bytes 0 to 5 are set. Stepping by nb[0] sets all 12.

I could instead assert that the tensor is contiguous, but that would turn usable layouts into failures, and it would also reject the f32 transpose, where nb[1] alone already finds the rows. Three nested loops would work too. I prefer to keep the single run of rows and put the conversion from row number to address in a small helper, rowStart, because the loop and its type switch then keep their shape. The helper passes its indices to at, which probably already sums all four strides; I will confirm that before relying on it. For I8 I keep memset when nb[0] is 1 and otherwise fall through to the case shared with I16, which has to store one element at a time at nb[0] steps.

The helper divides by ne[1] and by ne[1] * ne[2], so neither count may be zero. The row count is their product with ne[3], so an empty outer dimension gives no iterations and the helper is not called. For a contiguous tensor the strides satisfy the old requirement, so the offsets come out the same and in the same order. Callers that clear whole tensors with 0.0f before training should therefore see no difference.

A test should fill the view above and check the whole parent, including the rows outside the view that must keep their values. A second test should fill a transposed I8 tensor with a value such as 300, which is stored as 44 by memset's low-byte rule, and expect 44 in every element. A permutation that swaps dimensions 1 and 2 is worth adding, as is a tensor with an empty outer dimension, where nothing may be written.

@@ -87,26 +87,41 @@
     }
 }
 
+/** First element of row r, with the rows of all outer dimensions numbered in one run, i1 fastest.
+    It is found through nb[1..3], so it holds for permuted tensors and views too. ne[1] and ne[2]
+    must be nonzero as they are divisors. */
+void* rowStart(const ggml_tensor* tensor, int64_t r)
+{
+    const int64_t ne1 = tensor->ne[1];
+    const int64_t ne2 = tensor->ne[2];
+    return at(tensor, 0, r % ne1, r / ne1 % ne2, r / (ne1 * ne2));
+}
+
 } // namespace
 
 ggml_tensor* ggml_set_f32(ggml_tensor* tensor, float value)
 {
     GGML_ASSERT(tensor->data != NULL);
     const int64_t ne0 = tensor->ne[0];
-    // Rows of all outer dimensions are numbered in one run and reached through nb[1] alone, so the
-    // tensor needs nb[2] = nb[1] * ne[1] and nb[3] = nb[2] * ne[2]. With an empty outer dimension
-    // there are no rows and nothing is written.
+    // Rows of all outer dimensions are numbered in one run and each is located by its strides, so
+    // the tensor may be permuted or a view with gaps. With an empty outer dimension there are no
+    // rows and nothing is written.
     const int64_t rows = tensor->ne[1] * tensor->ne[2] * tensor->ne[3];
-    char* const data = static_cast<char*>(tensor->data);
     // Row by row, the first ne[0] elements; padding elements keep their contents.
     for (int64_t r = 0; r < rows; ++r)
     {
-        char* const row = data + r * static_cast<int64_t>(tensor->nb[1]);
+        char* const row = static_cast<char*>(rowStart(tensor, r));
         switch (tensor->type)
         {
-            // memset stores the low byte of its int argument, which matches the narrowing in
-            // write. It fills adjacent bytes, so this case relies on nb[0] being 1.
-            case GGML_TYPE_I8: std::memset(row, truncatedToInt(value), static_cast<size_t>(ne0)); break;
+            case GGML_TYPE_I8:
+                // memset stores the low byte of its int argument, which matches the narrowing in
+                // write. It fills adjacent bytes, so elements further apart are stored singly.
+                if (tensor->nb[0] == sizeof(int8_t))
+                {
+                    std::memset(row, truncatedToInt(value), static_cast<size_t>(ne0));
+                    break;
+                }
+                [[fallthrough]];
             case GGML_TYPE_I16:
             case GGML_TYPE_I32:
             case GGML_TYPE_F16:
